When a size check in the camera scaler tests fails, the output gives the wrong number and at most the name of the aspect case. That does not say whether the engine missed the new screen, the scaler failed to apply its size, or the size table itself is off. Please make failed size checks report the screens the test has given, the screen the engine holds, and both cameras' sizes, next to the sizes the scaler expects wherever that screen has a usable ratio. The check made before the late step should describe that moment, not the end of the frame. The existing checks should stay as strict as they are.

The size checks in this fixture compare WorldSize() or HudSize() with a constant, all but one of them at a tolerance of 1e-4f. When one fails, gtest prints the two values and, for those with the tolerance, their difference. Only the aspect table adds anything, namely c.Name. The resize and minimise tests add nothing, so a reader gets a bare number and has to work out the rest from the source.

A number is a poor clue here because several steps lie between a test's request and a camera's size. Resize only queues a screen on the backend. StepFrame has to deliver it to the engine, the late hook has to run the scaler, and the scaler has to pick a size and set it on both cameras. A break in any of these steps shows up as the same kind of mismatch in WorldSize().

Three facts separate those causes. The first is the list of screens the test asked for, and the second is the screen the engine reports now. The third is the size the scaler's own table gives for that screen, placed beside the size the camera really has. If the engine's screen is not the last one requested, the resize probably did not arrive. If the camera differs from the table, the size was not applied. If the two agree and the check still fails, the table disagrees with the test.

All of this is within reach of the fixture. Engine::Screen() returns the current screen, Time().FrameCount() tells how far the loop has come, and CameraScaler has public static functions WorldSizeFor and InterfaceSizeFor that take an aspect ratio. The scaler probably uses the same two functions when it sizes the cameras, which is what makes the comparison useful. I use them only for the printed text. The expected values in the checks stay as literals, because a test that took its expectations from the table could not catch an error in it.

I put the text in one fixture method, State(), and stream it into the existing assertions. The alternative is a helper that compares both sizes and returns an AssertionResult. That would replace gtest's own report of the failing expression, and it would mean restating the tolerance by hand. Streaming leaves each comparison untouched, and gtest evaluates the streamed operand only when the assertion fails, so these calls cost nothing in a passing run.

SCOPED_TRACE looks tempting too, but it formats its message at the point where it is declared. In a test that resizes and steps several times, a trace made at the top would describe an old state by the time a later check fails. Calling State() in the failing assertion reads the values at that point.

The list of screens needs a small string, screens_. Start sets it from its argument and Resize appends to it. Start has to assign and not append, because the table test calls Start once per case on the same fixture. With appending, the 4:3 case would claim that it had also been given 1920x1080, although each case gets a new engine.

The minimised screens need care. With 0x0 or 1920x0 there is no ratio to hand to the table, and a division by a zero height gives no meaningful float. State() therefore requires both sides to be above zero before it computes the aspect. Otherwise it prints the word unusable and leaves out the table sizes. The two camera sizes are still printed, and they are what matters there, since those checks are about keeping the old sizes.

The check on during is a special case. Its value is captured by a hook in the ContainerTick phase, but the assertion runs after StepFrame has returned. A call to State() at the assertion would show the cameras after the late step, which contradicts the very value being reported. So the hook captures the text together with the number, and the assertion prints the captured text. The hook then builds the string in passing runs as well, which is one short string in one test.

That capture also clears up a second ambiguity. during starts at 0, so if the hook never ran, the failure would look as if the camera had size 0. I start the captured text with a sentence saying that the probe did not run, and the hook overwrites it.

Take the 16:10 case, where the screen is 1280x800 and the expected world size is about 8.22. If the camera were left at 5, today's message would give 5, 8.22 and the name 16:10. With State() it also says that 1280x800 was given, that the engine holds 1280x800 with aspect 1.6, and that the world camera is at 5 beside the table's value. If that table value is 8.22, the size was never applied. If the camera and the table both showed 8, the table would be the suspect.

For the minimised case, suppose the world size wrongly became 7.7 after the 1920x0 resize. Today the output says 7.7 against 9 and nothing about the screen, and only the line number tells the check apart from the similar one after 0x0. With the new text, the screens read 1024x768, 0x0, 1920x0. If the engine took the last one, it is shown as 1920x0 with an unusable aspect. That points straight at how a single zero side is handled.

No new test is needed, since this only changes what a failure prints. The tolerances, the expected values and the order of steps all stay the same. State() does rely on Start having run, because it reads through the engine and both camera pointers. The size accessors already carry that condition, so I state it in the comment at the top where the order of calls is explained. The only new includes are the standard string and string stream headers.

@@ -3,9 +3,14 @@
  * aspect ratio. Start builds a headless engine, both cameras and the scaler, whose LateTick it
  * hooks into the engine's late phase. After that a test queues a new screen size on the backend,
  * steps a frame and reads both sizes back. Start has to come first, since the cameras and the
- * backend pointer are null until it has run.
+ * backend pointer are null until it has run. The same goes for State, the text a failed size check
+ * prints: it tells a resize that never reached the engine from a size the scaler did not apply, and
+ * both from a table that gives another size than the test wants.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frame/Cameras/CameraScaler.h"
 #include "frame/Cameras/CameraView.h"
@@ -33,6 +38,8 @@
     Engine::EngineConfig config;
     config.Clock = std::make_unique<Engine::FakeClock>(0.1);
     config.Screen = screen;
+    // Set anew, not appended to: a test may start several engines, one after the other.
+    screens_ = Text(screen);
     auto backend = std::make_unique<Engine::HeadlessBackend>();
     // Taken before the backend is moved into the config, so that Resize can still reach it; the
     // engine owns it from then on.
@@ -59,8 +66,39 @@
   }
   float WorldSize() { return world->GetEngineCamera()->OrthographicSize(); }
   float HudSize() { return hud->GetEngineCamera()->OrthographicSize(); }
-  void Resize(Engine::ScreenSize size) { backend_->QueueResize(size); }
+  void Resize(Engine::ScreenSize size) {
+    backend_->QueueResize(size);
+    screens_ += ", " + Text(size);
+  }
 
+  static std::string Text(Engine::ScreenSize size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  }
+  // The state behind a size check, for its failure message: the screens the test gave, the screen
+  // the engine holds now, and each camera's size beside the one the scaler's table gives for that
+  // screen. A screen with an empty side has no ratio to look up, so the table is left out then.
+  std::string State() {
+    const Engine::ScreenSize screen = engine->Screen();
+    const bool hasAspect = screen.Width > 0 && screen.Height > 0;
+    const float aspect = hasAspect ? static_cast<float>(screen.Width) / static_cast<float>(screen.Height) : 0.0f;
+    std::ostringstream out;
+    out << "screens given: " << screens_;
+    out << "\n  engine screen: " << Text(screen) << ", aspect ";
+    if (hasAspect) {
+      out << aspect;
+    } else {
+      out << "unusable";
+    }
+    out << ", frame count " << engine->Time().FrameCount();
+    out << "\n  world camera: " << WorldSize();
+    if (hasAspect) out << ", table: " << CameraScaler::WorldSizeFor(aspect);
+    out << "\n  interface camera: " << HudSize();
+    if (hasAspect) out << ", table: " << CameraScaler::InterfaceSizeFor(aspect);
+    return out.str();
+  }
+
+  // The screen of the last Start and those queued since, in order; only State reads it.
+  std::string screens_;
   std::unique_ptr<Engine::Engine> engine;
   Engine::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<Tween::TweenSystem> tweens;
@@ -95,8 +133,8 @@
   };
   for (const auto& c : cases) {
     Start(c.Screen);
-    EXPECT_NEAR(WorldSize(), c.World, 1e-4f) << c.Name;
-    EXPECT_NEAR(HudSize(), c.Hud, 1e-4f) << c.Name;
+    EXPECT_NEAR(WorldSize(), c.World, 1e-4f) << c.Name << ", " << State();
+    EXPECT_NEAR(HudSize(), c.Hud, 1e-4f) << c.Name << ", " << State();
   }
 }
 
@@ -104,33 +142,38 @@
   Start({1920, 1080});
   Resize({1024, 768});
   float during = 0;
-  // Reads the size in an earlier phase of the very frame that handles the resize.
-  Engine::Subscription probe = engine->AddPhaseHook(Engine::FramePhase::ContainerTick, [&] { during = WorldSize(); });
+  std::string duringState = "the probe did not run, so no size was read";
+  // Reads the size in an earlier phase of the very frame that handles the resize. The state is taken
+  // along with it, since by the time of the check the late step has changed both cameras.
+  Engine::Subscription probe = engine->AddPhaseHook(Engine::FramePhase::ContainerTick, [&] {
+    during = WorldSize();
+    duringState = State();
+  });
   engine->StepFrame();
-  EXPECT_NEAR(during, 7.7f, 1e-4f);  // not before the late step
-  EXPECT_NEAR(WorldSize(), 9.0f, 1e-4f);
-  EXPECT_NEAR(HudSize(), 8.8f, 1e-4f);
+  EXPECT_NEAR(during, 7.7f, 1e-4f) << duringState;  // not before the late step
+  EXPECT_NEAR(WorldSize(), 9.0f, 1e-4f) << State();
+  EXPECT_NEAR(HudSize(), 8.8f, 1e-4f) << State();
 }
 
 TEST_F(CameraScalerTest, AMinimisedWindowChangesNoSize) {
   Start({1024, 768});
   Resize({0, 0});
   engine->StepFrame();
-  EXPECT_NEAR(WorldSize(), 9.0f, 1e-4f);
-  EXPECT_NEAR(HudSize(), 8.8f, 1e-4f);
+  EXPECT_NEAR(WorldSize(), 9.0f, 1e-4f) << State();
+  EXPECT_NEAR(HudSize(), 8.8f, 1e-4f) << State();
   // One zero side is enough to keep the old sizes, as no usable ratio can be formed from it.
   Resize({1920, 0});
   engine->StepFrame();
-  EXPECT_NEAR(WorldSize(), 9.0f, 1e-4f);
+  EXPECT_NEAR(WorldSize(), 9.0f, 1e-4f) << State();
   Resize({1920, 1080});
   engine->StepFrame();
-  EXPECT_NEAR(WorldSize(), 7.7f, 1e-4f);
+  EXPECT_NEAR(WorldSize(), 7.7f, 1e-4f) << State();
 }
 
 TEST_F(CameraScalerTest, StartingMinimisedWaitsForASize) {
   Start({0, 0});
-  EXPECT_FLOAT_EQ(WorldSize(), 5);
+  EXPECT_FLOAT_EQ(WorldSize(), 5) << State();
   Resize({1024, 768});
   engine->StepFrame();
-  EXPECT_NEAR(WorldSize(), 9.0f, 1e-4f);
+  EXPECT_NEAR(WorldSize(), 9.0f, 1e-4f) << State();
 }
